Several of our pattern tests accept any syntax error. An unclosed class, or quoting text that ends in a lone lead byte, passes whatever message comes out, so users could be told the wrong thing without a test failing. Please have these tests check which message is raised, and check the reported position where the interface defines it. The documented escape rules also need direct tests: named, hex, octal and literal escapes, where reading stops, and how malformed ones fail. Quoted text should be shown to scan back as the same characters.

The weakness is in how errors are asserted. In the Reset test, the call that fails on the unclosed class "[abc" is wrapped in EXPECT_THROW with ERegExpParser. The last check of the quoting test has the same form for "a\x82". Every syntax error in the engine travels in that one exception type, so the type alone says almost nothing. The useful content is what() and ErrorPos, and neither of these two checks looks at them.

Take "[abc" as the example. The scanner documents RightBracket when the pattern ends inside a class. If a regression raised InvalidRange or InvalidDoubleByte there instead, the present check would still pass, because both arrive as ERegExpParser. With the new check, error.message has to equal MessageText(RegExpMessage::RightBracket), so either of those regressions fails and the failure prints both texts.

The test with 70,000 letters followed by 0x82 is stronger, because it already pins ErrorPos and Position() at 70001. It still does not say which error it expects. It also needs a try block, a FAIL() for the case where nothing is raised, and a catch. Repeating that shape for a dozen more malformed patterns would bury the cases under control flow.

So I want one small helper that runs an action and hands back what the error carried: the message and the position. I call it syntaxErrorOf, and it returns a SyntaxError struct. When nothing is raised, the struct has an empty message, which cannot equal any of the engine's message texts, so a missing error fails the message comparison without a separate branch.

I considered putting the assertions inside the helper. The failure line would then point at the helper rather than at the test, and a table loop could not easily add the pattern to the output. Returning a value keeps each EXPECT_EQ at the call site, where the test can stream the pattern. It also avoids an evaluation order trap: the scanner's position has to be read after the action has run, and storing the error in a variable first guarantees that.

ErrorPos is a uint32_t while Position() and the position arguments are int32_t. The struct stores the position as int32_t, so the comparisons do not mix signedness. For 70001 the conversion changes nothing, and the point of that test, that the value does not wrap at sixteen bits, is preserved.

For expected positions I use only what the interface promises. ErrorPos is documented as the position the scanner stood at, and the scanner's fields keep the values they had at the error. For patterns such as "[z-a]" or "\xg", the exact byte depends on whether the reader has already consumed the offending character, and the interface does not settle that. There I compare error.position with scanner.Position() and hard-code no number. QuoteMetaChars documents its message but no position, so that check covers the message alone.

A lone lead byte is different, because the position is settled: ReadPatternChar raises with ErrorPos equal to the position of that byte. For 表 followed by 0x82, the bytes are 95 5C 82. Reading from 1 gives 0x955C and moves to 3, then the next read raises InvalidDoubleByte at 3 and pos stays at 3. That deserves its own short test, since the scanner relies on the same rule.

The random text test has a related blind spot. Its catch block skips the round on any ERegExpParser, with a comment claiming that the cause is a lone lead byte at the end. If the reader began raising in the middle of valid text, those rounds would be skipped silently. Since only the last byte of a pattern can be that lead byte, the claim can be asserted: the message is InvalidDoubleByte and ErrorPos equals p.size(). The round is then still skipped, as today.

Escapes are the other half. The opening comment of these tests names them as a subject, and ReadEscape has a precise contract that is best pinned by calling it directly. A table holds the pattern, the code and the position after reading, and each pattern starts with its backslash, so reading starts at 2. Asserting the position matters as much as the code, because a reader that takes one digit too many damages the character that follows.

The limits are the interesting rows. "\x41424" has five hex digits, and only four belong to the escape, so the code is 0x4142 and the position is 7, leaving the last 4 unread. "\0000101" uses six octal digits, 000010, which gives 8 and position 8, leaving a final 1. "\177777" is the largest octal value, 0xFFFF, and "\200000" is one more, so it must raise InvalidOctal. "\8" is not octal at all and stands for the character 8.

I go through ReadEscape rather than ReadHexEscape and ReadOctEscape. For the two specialised readers, the comment does not say plainly whether they start at the x or after it, or at the first octal digit or after it. A direct test could therefore pin an assumption instead of the contract. ReadEscape starts right after the backslash and reaches both kinds of escape, so probably nothing is lost.

One more property ties quoting to scanning: text passed through QuoteMetaChars should come back from TREScanner as tk_Char tokens with the original codes, then tk_End. The text holds the twelve metacharacters, 表 whose trail byte is 0x5C, a half-width ｱ, and braces with a hyphen that need no quoting. Walking the original with ReadTextChar gives the expected codes, so no second table is needed.

The digit helpers feed the numeric escapes, so I also check the characters just outside the hex ranges, which are slash, colon, at sign, capital G and backtick, along with both ends of the octal range. An off-by-one comparison would show up there. The opening comment should also mention messages and direct escape reading, because that is what the tests now cover. No engine behaviour changes; these are expectations about documented results.

@@ -1,5 +1,5 @@
 // Character reading, escapes and the scanner: table cases from tests/data/pattern/front_scanner.txt,
-// double-byte boundaries, and the positions errors report.
+// double-byte boundaries, escapes read directly, and the messages and positions errors report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,22 @@
   return out;
 }
 
+// What the syntax error raised by an action carried; the message is empty when it raised none.
+struct SyntaxError {
+  std::string message;
+  int32_t position = 0;
+};
+
+template <typename Action>
+SyntaxError syntaxErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ERegExpParser& e) {
+    return {e.what(), static_cast<int32_t>(e.ErrorPos)};
+  }
+  return {};
+}
+
 TEST(ScannerTable, EveryCaseOfTheDataFile) {
   const auto cases = testing::readCaseFile(KELVANE_TEST_DATA "/pattern/front_scanner.txt");
   ASSERT_GT(cases.size(), 40u);
@@ -61,12 +77,48 @@
   }
 }
 
+TEST(Scanner, ErrorsCarryTheirMessageAndTheScannersPosition) {
+  const struct {
+    const char* pattern;
+    RegExpMessage message;
+  } cases[] = {
+      {"[", RegExpMessage::RightBracket},
+      {"[a-", RegExpMessage::RightBracket},
+      {"[z-a]", RegExpMessage::InvalidRange},
+      {"a\\", RegExpMessage::CharAfterBackslash},
+      {"\\xg", RegExpMessage::InvalidHex},
+      {"[a\x82", RegExpMessage::InvalidDoubleByte},
+  };
+  for (const auto& c : cases) {
+    TREScanner scanner(c.pattern);
+    const SyntaxError error = syntaxErrorOf([&] {
+      while (scanner.NextToken() != tk_End) {
+      }
+    });
+    EXPECT_EQ(error.message, MessageText(c.message)) << "pattern " << c.pattern;
+    EXPECT_EQ(error.position, scanner.Position()) << "pattern " << c.pattern;
+  }
+}
+
+TEST(Scanner, QuotedTextScansAsItsOwnCharacters) {
+  const std::string text = cp932Case("^(|)+*?.[]$\\表ｱ{-}");
+  TREScanner scanner(QuoteMetaChars(text));
+  const char* p = text.c_str();
+  while (const uint16_t code = ReadTextChar(p)) {
+    ASSERT_EQ(scanner.NextToken(), tk_Char) << "code " << hex(code);
+    EXPECT_EQ(scanner.Symbol(), code);
+  }
+  EXPECT_EQ(scanner.NextToken(), tk_End);
+}
+
 TEST(Scanner, ResetLeavesAFailedClassBehind) {
   TREScanner scanner(cp932Case("[abc"));
   EXPECT_EQ(scanner.NextToken(), tk_ClassOpen);
   EXPECT_EQ(scanner.NextToken(), tk_Char);
   EXPECT_EQ(scanner.NextToken(), tk_Char);
-  EXPECT_THROW(scanner.NextToken(), ERegExpParser);
+  const SyntaxError error = syntaxErrorOf([&] { scanner.NextToken(); });
+  EXPECT_EQ(error.message, MessageText(RegExpMessage::RightBracket));
+  EXPECT_EQ(error.position, scanner.Position());
   EXPECT_TRUE(scanner.InClass());
   scanner.Reset("a]");
   EXPECT_FALSE(scanner.InClass());
@@ -80,14 +132,13 @@
   std::string pattern(70000, 'a');
   pattern += '\x82';
   TREScanner scanner(pattern);
-  try {
+  const SyntaxError error = syntaxErrorOf([&] {
     while (scanner.NextToken() != tk_End) {
     }
-    FAIL() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.ErrorPos, 70001u);
-    EXPECT_EQ(scanner.Position(), 70001);
-  }
+  });
+  EXPECT_EQ(error.message, MessageText(RegExpMessage::InvalidDoubleByte));
+  EXPECT_EQ(error.position, 70001);
+  EXPECT_EQ(scanner.Position(), 70001);
 }
 
 TEST(PatternChars, ReadStopsAtTheEndsAndStepsBackWholeCharacters) {
@@ -112,6 +163,17 @@
   EXPECT_EQ(pos, 1);
   UnreadPatternChar(p, pos);
   EXPECT_EQ(pos, 1);
+}
+
+TEST(PatternChars, ALoneLeadByteAtTheEndRaisesWhereItStands) {
+  const std::string p = cp932Case("表⟨82⟩");  // 95 5C 82
+  int32_t pos = 1;
+  EXPECT_EQ(ReadPatternChar(p, pos), 0x955C);
+  EXPECT_EQ(pos, 3);
+  const SyntaxError error = syntaxErrorOf([&] { ReadPatternChar(p, pos); });
+  EXPECT_EQ(error.message, MessageText(RegExpMessage::InvalidDoubleByte));
+  EXPECT_EQ(error.position, 3);
+  EXPECT_EQ(pos, 3);
 }
 
 // Forward reading and backward stepping agree on every character boundary, also where trail bytes carry
@@ -130,8 +192,11 @@
         starts.push_back(pos);
         if (ReadPatternChar(p, pos) == 0) break;
       }
-    } catch (const ERegExpParser&) {
-      continue;  // a lone lead byte at the end: nothing to retrace
+    } catch (const ERegExpParser& e) {
+      // Only a lone lead byte at the end may raise, and then there is nothing to retrace.
+      ASSERT_EQ(e.what(), MessageText(RegExpMessage::InvalidDoubleByte)) << "round " << round;
+      ASSERT_EQ(e.ErrorPos, p.size()) << "round " << round;
+      continue;
     }
     for (std::size_t i = starts.size() - 1; i > 0; --i) {
       UnreadPatternChar(p, pos);
@@ -150,6 +215,52 @@
   EXPECT_TRUE(IsTrailByteAt(f, f + 4));
   EXPECT_FALSE(IsTrailByteAt(f, f + 5));
   EXPECT_TRUE(IsTrailByteAt(f, f + 6));
+}
+
+// Each pattern starts with its backslash, so the escape is read from position 2.
+TEST(Escapes, GiveTheirCodeAndStopAfterTheirLastCharacter) {
+  const struct {
+    const char* pattern;
+    uint16_t code;
+    int32_t next;
+  } cases[] = {
+      {"\\b", 8, 3},
+      {"\\r", 13, 3},
+      {"\\n", 10, 3},
+      {"\\t", 9, 3},
+      {"\\xaBg", 0xAB, 5},
+      {"\\x41424", 0x4142, 7},  // four hex digits at most
+      {"\\1018", 0x41, 5},
+      {"\\177777", 0xFFFF, 8},
+      {"\\0000101", 8, 8},  // six octal digits at most
+      {"\\8", '8', 3},
+      {"\\\\", '\\', 3},
+      {"\\表", 0x955C, 4},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = 2;
+    EXPECT_EQ(ReadEscape(cp932Case(c.pattern), pos), c.code) << "pattern " << c.pattern;
+    EXPECT_EQ(pos, c.next) << "pattern " << c.pattern;
+  }
+}
+
+TEST(Escapes, MalformedOnesRaiseTheirOwnMessage) {
+  const struct {
+    const char* pattern;
+    RegExpMessage message;
+  } cases[] = {
+      {"\\", RegExpMessage::CharAfterBackslash},
+      {"\\x", RegExpMessage::InvalidHex},
+      {"\\x表", RegExpMessage::InvalidHex},
+      {"\\200000", RegExpMessage::InvalidOctal},
+      {"\\⟨82⟩", RegExpMessage::InvalidDoubleByte},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = 2;
+    const SyntaxError error = syntaxErrorOf([&] { ReadEscape(cp932Case(c.pattern), pos); });
+    EXPECT_EQ(error.message, MessageText(c.message)) << "pattern " << c.pattern;
+    EXPECT_EQ(error.position, pos) << "pattern " << c.pattern;
+  }
 }
 
 TEST(TextChars, ReadingNeverPassesTheTerminatingNul) {
@@ -175,7 +286,8 @@
   // 表's trail byte is a backslash value but not a backslash: no quote before it.
   EXPECT_EQ(QuoteMetaChars(cp932Case("表.ｱ{-}")), cp932Case("表\\.ｱ{-}"));
   EXPECT_EQ(QuoteMetaChars(""), "");
-  EXPECT_THROW(QuoteMetaChars("a\x82"), ERegExpParser);
+  const SyntaxError error = syntaxErrorOf([] { QuoteMetaChars("a\x82"); });
+  EXPECT_EQ(error.message, MessageText(RegExpMessage::InvalidDoubleByte));
 }
 
 TEST(TextChars, DigitValues) {
@@ -186,6 +298,10 @@
   EXPECT_EQ(HexDigitValue(0x8250), -1);  // full-width digits are not digits
   EXPECT_EQ(OctDigitValue('7'), 7);
   EXPECT_EQ(OctDigitValue('8'), -1);
+  EXPECT_EQ(OctDigitValue('0'), 0);
+  EXPECT_EQ(OctDigitValue('/'), -1);
+  const uint16_t besideHexDigits[] = {'/', ':', '@', 'G', '`'};
+  for (const uint16_t code : besideHexDigits) EXPECT_EQ(HexDigitValue(code), -1) << "code " << hex(code);
 }
 
 }  // namespace
